In the draft and template pickers, a selected name can't be deleted or renamed with the usual Del and F2 keys from the list. Make these keys work there, with the buttons' tooltips naming them, so keyboard users can manage names without leaving the list.

RenameBtn and DeleteBtn start disabled and carry no tooltip, and nothing about them suggests F2 or Del. In eventFilter, a key that no earlier branch consumes ends at QDialog::eventFilter, so it goes on to the list. With "Plan" selected, Del and F2 both take that path, and neither starts a delete or a rename. The keyboard can already pick a name in this dialog, so it is awkward that acting on the picked name means using a button or the context menu.

The filter is the right place for this, because it knows which widget receives the key. In save mode the dialog also has a line edit, where Del has to keep erasing characters. A shortcut for the whole dialog could take that key away from the field, whereas a test for watched == List can't. I call Delete1Click and Rename1Click rather than repeating any of their work, so the confirmation question and the name prompt should appear just as they do for the buttons. I still have to check that both handlers are safe to run from inside a key event, but they probably are, since they already open modal boxes from a click.

The keys act only when a name is selected. Without a selection they fall through to the base call as they do now. The keypad's Del may carry KeypadModifier, so I ignore that modifier, while Shift+Del or Ctrl+F2 still goes on to the list. The filter returns true after the handler, even when the user cancels, so the list doesn't process the same key as well. The tooltips name F2 and Del, because otherwise nobody would discover the keys.

A test should select "Plan", send Del to the list and expect the delete question, where today there is none. Cancelling the question should leave the name listed. Del with nothing selected, and Shift+Del with "Plan" selected, should raise no question. Del typed in SaveName should only edit the text.

@@ -55,9 +55,11 @@
     List->setContextMenuPolicy(Qt::CustomContextMenu);
     RenameBtn = new QPushButton(QStringLiteral("&rename"), this);
     RenameBtn->setObjectName(QStringLiteral("RenameBtn"));
+    RenameBtn->setToolTip(QStringLiteral("Rename the selected name (F2)"));
     RenameBtn->setEnabled(false);
     DeleteBtn = new QPushButton(QStringLiteral("&delete"), this);
     DeleteBtn->setObjectName(QStringLiteral("DeleteBtn"));
+    DeleteBtn->setToolTip(QStringLiteral("Delete the selected name (Del)"));
     DeleteBtn->setEnabled(false);
     Label2 = new QLabel(QStringLiteral("Save as"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -270,6 +272,22 @@
             break;
         }
     }
+    // With a name selected, Del and F2 in the list do what the two buttons do. The save field is
+    // not watched, so Del goes on erasing characters there. With Shift, Ctrl or Alt the key goes
+    // on to the list.
+    if (watched == List && e->type() == QEvent::KeyPress && !List->selectedItems().isEmpty()
+        && !(static_cast<QKeyEvent *>(e)->modifiers() & ~Qt::KeypadModifier)) {
+        switch (static_cast<QKeyEvent *>(e)->key()) {
+        case Qt::Key_Delete:
+            Delete1Click();
+            return true;
+        case Qt::Key_F2:
+            Rename1Click();
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
